The typing benchmarks can report a normal-looking figure for a run that measured nothing. A key whose paint never arrives still gets a time, the 99th percentile run ignores beeps and dialogs, and a minute of typing in which no draft is flushed scores 0, the best possible result. A window that failed to load is even shown and focused afterwards. Each of these runs should end as a benchmark error that says what went wrong. A paint that is merely slow should still be timed in full. Figures from sound runs should keep their meaning.

These benchmarks exist to be compared: draft on against draft off, and flushes in a minute against 60. A comparison is only worth something if both sides did the work they claim to time. The present code checks this in two places: the TypingWindow constructor, where a failed load is recorded as an error, and the end of BM_KeyToPaint, where a beep or a dialog turns the result into an error. The other ways a run can go wrong end in an ordinary number.

The first gap is in typeToPaint. It sends the key and then calls processEvents until the paint count moves, but for at most 1000 passes. When the passes run out, it returns the elapsed time exactly as if the paint had come. The caller gets a double and cannot tell the two outcomes apart.

The limit itself is also a poor one, because 1000 passes is not a duration. An idle pass of the event loop can be very short. Suppose a pass takes 2 microseconds and the platform delivers the paint 5 milliseconds after the press. The present loop gives up after about 2 milliseconds and reports that. The late paint then arrives during a later key's wait and ends it early, so that key is wrong too. With a limit in real time, the loop keeps going, sees the paint and returns about 5 milliseconds.

So I want the wait bounded by the steady clock the function already uses, with a limit far beyond any plausible paint; two seconds is enough. The paint count is tested first in the condition, so the clock is read only while the paint is still missing, and its cost is negligible next to a pass of the event loop. The end time is taken before anything else is checked, so the returned time still runs from the press to the paint.

When the limit passes without a paint, the window has to remember it. I prefer a flag on TypingWindow to a special return value such as a negative time. A sentinel would have to be tested before every use, and in the percentile run it would be sorted among the real times. A flag sits naturally beside the beeps and dialogs the host already records, and a single question, whether the typing so far is a valid measurement, can cover all three. The existing message for beeps and dialogs stays as it is, and a missing paint gets its own.

BM_KeyToPaint then asks that question after each key instead of once after the loop. The time is handed over by SetIterationTime, so the check is not part of the figure. Stopping at the first bad key also matters in practice: with a two-second limit, a window that never paints would otherwise hold up the run for every remaining iteration. Leaving a range-based benchmark loop with break is allowed once SkipWithError has been called.

BM_KeyToPaintP99 needs it more, because it has no check at all today. It takes element 396 of 400 sorted times, so the three slowest keys lie above the chosen one. If three keys failed to paint and carried the longest times, the reported percentile would not even move. Here the inner loop over the 400 keys has to stop as well as the outer one, and the error must be raised before nth_element works on a half-filled run.

In the flush benchmark, the result is gFlushes times a thousandth of a second, set against 60. If the draft silently stopped being written, gFlushes would be 0, the reported time would be 0, and the comparison would look perfect. That is the very regression the benchmark ought to expose. With the new behaviour, 0 flushes gives an error saying that a minute of typing flushed no draft, while a count of, say, 30 still gives 0.03 seconds and a flushes_per_minute of 30, as now.

The order matters in that function. The system call table is swapped for counting versions before the typing, and it must be restored whatever happens. I therefore end the typing loop through its own condition when a fault appears, let the existing line restore the real calls, and only then raise the error and leave. Breaking straight out of both loops would leave the counting functions installed for whatever runs next.

The last gap is in the TypingWindow constructor. When Load returns false it records the error, but then goes on to show the form, look up the text box and give it focus. Form1 documents that a false result means the program ended during loading and that the window must not be shown. Returning right after the error respects that. The box pointer stays null in this case, which is safe because SkipWithError before the loop means the loop body never runs, and only loop bodies type keys.

I considered an upper bound on the number of flushes as well, but the ratio already has that job, and an error would hide the figure someone needs in order to see how far over it is. I also leave the choice of percentile element alone, since changing it would shift the meaning of the numbers. How the script that reads the ratios treats a benchmark that ended in error still has to be checked; it probably reports the missing figure, which is better than comparing a false one.

To confirm the behaviour, I would run all the typing benchmarks once and expect no errors, since ordinary keys paint and do not beep. Then I would try the faults locally: building the flush benchmark's window with drafts disabled should give the no-draft error, and leaving out the event filter that counts paints should give the unpainted-key error after about two seconds rather than a time. The opening comment should also state the rule, so that whoever adds the next typing benchmark here knows that an invalid run must fail.

@@ -2,6 +2,8 @@
 // from the key press to the character painted, as the median of single keys and as the 99th percentile of
 // runs of 400 keys. And how many flushes a minute of steady typing at 5 characters a second costs, on a
 // clock of the benchmark's own, against the one flush a second that is the most the draft may make.
+// A run that did not do what it measures gives an error in place of a figure: the window did not load, a
+// key was not painted or beeped, or a minute of typing flushed no draft.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,10 +59,18 @@
     QPlainTextEdit* box = nullptr;
     PaintCount count;
     bool typeDot = false;
+    // How long a key may wait for its paint before it counts as not painted: far past any real paint.
+    static constexpr std::chrono::seconds kPaintLimit{2};
+    bool unpainted = false;  // some key's paint did not come within kPaintLimit
 
     TypingWindow(benchmark::State& state, bool drafts, bool full = true) : journal(full) {
         form.setDraftsEnabled(drafts);
-        if (!form.Load()) state.SkipWithError("the journal window did not load");
+        if (!form.Load()) {
+            // The program ended while loading: its window must not be shown. The benchmark's loop does
+            // not run after the error, so nothing is typed either.
+            state.SkipWithError("the journal window did not load");
+            return;
+        }
         form.show();
         box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
         box->setFocus();
@@ -79,16 +89,35 @@
         const int before = count.paints;
         const auto start = Clock::now();
         QTest::keyClick(box, key, Qt::NoModifier);
-        for (int spins = 0; count.paints == before && spins < 1000; ++spins)
+        while (count.paints == before && Clock::now() - start < kPaintLimit)
             QCoreApplication::processEvents();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        if (count.paints == before) unpainted = true;
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // Why the typing so far is no measurement; null while it is one.
+    const char* fault() const {
+        if (unpainted) return "a key was not painted";
+        if (!host.dialogs().empty() || host.beeps() != 0) return "a key beeped";
+        return nullptr;
+    }
+    // Makes a fault the benchmark's error. True where there is one: the benchmark's loop is then to be
+    // left.
+    bool skipOnFault(benchmark::State& state) const {
+        const char* why = fault();
+        if (why == nullptr) return false;
+        state.SkipWithError(why);
+        return true;
     }
 };
 
 void BM_KeyToPaint(benchmark::State& state) {
     TypingWindow window(state, state.range(0) != 0);
-    for (auto _ : state) state.SetIterationTime(window.keyToPaint());
-    if (!window.host.dialogs().empty() || window.host.beeps() != 0) state.SkipWithError("a key beeped");
+    for (auto _ : state) {
+        const double seconds = window.keyToPaint();
+        if (window.skipOnFault(state)) break;
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_KeyToPaint)->ArgName("draft")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +125,11 @@
     TypingWindow window(state, state.range(0) != 0);
     std::vector<double> keys(400);
     for (auto _ : state) {
-        for (double& key : keys) key = window.keyToPaint();
+        for (double& key : keys) {
+            key = window.keyToPaint();
+            if (window.fault() != nullptr) break;
+        }
+        if (window.skipOnFault(state)) break;
         std::nth_element(keys.begin(), keys.begin() + 396, keys.end());
         state.SetIterationTime(keys[396]);
     }
@@ -128,7 +161,8 @@
 
 // A minute of typing into a day's entry of 300 characters, a letter every 200 ms on the window's draft
 // clock, the draft's timer run out whenever it is due. The figure is the flushes of that minute, given as
-// milliseconds of "time" so that the summary can set it against 60, one a second.
+// milliseconds of "time" so that the summary can set it against 60, one a second. A minute without any
+// flush is an error: no draft was kept then, and 0 would pass for the best figure of all.
 void BM_DraftFlushesPerMinute(benchmark::State& state) {
     TypingWindow window(state, true, false);
     int64_t now = 0;
@@ -139,7 +173,7 @@
         store::sysCalls().fsync = countFsync;
         gFlushes = 0;
         int64_t due = -1;
-        for (int64_t t = 0; t < 60000; t += 200) {
+        for (int64_t t = 0; t < 60000 && window.fault() == nullptr; t += 200) {
             if (timer->isActive() && due <= t) {
                 now = due;
                 QTimerEvent event(timer->timerId());
@@ -150,6 +184,11 @@
             due = now + timer->interval();
         }
         store::sysCalls() = store::realSysCalls();
+        if (window.skipOnFault(state)) break;
+        if (gFlushes == 0) {
+            state.SkipWithError("a minute of typing flushed no draft");
+            break;
+        }
         state.SetIterationTime(gFlushes * 1e-3);
         state.counters["flushes_per_minute"] = gFlushes;
     }
